The XML tree tests compare node content, but they say little about the nodes themselves. A CDATA or comment node with a wrong name, an attribute of the wrong type, or an element that carries a stray value would still pass. It is also untested that undecoded tokens are views into the parsed text, that a moved tree keeps its nodes, that list access agrees on one order, and that refusals are XmlParseError. Please cover these promises, together with when DecodeXmlEntities copies, because code that holds views and node pointers depends on them.

The tests for XmlTree rest mostly on Dump, which turns a node's subtree into one line that is compared with an expected string. Dump is therefore the right place to look first. If it overlooks a property of a node, then every case written as an input and an expected dump overlooks it too, however many inputs the tables hold.

At present Dump branches on node.type for text, CDATA and comments and returns the value between two marks. It never looks at node.name in those three branches, and it never checks that such a node has no attributes or children. Everything else falls through to the element path, where node.value is stored in a local string and then ignored. For attributes, the parent pointer, the name and the value are used, but not the type.

The input `<a><![CDATA[x]]></a>` shows the effect. Dump gives `a{[x]}` today whether the CDATA node is named `#cdata-section`, has an empty name or has picked up the name `a`. With the stricter Dump the string is still `a{[x]}`, but a name other than `#cdata-section` fails an expectation that prints the value `x`. The expected strings in the tables can stay as they are, since only the checks made on the way become stricter.

These properties are not my invention. TXMLNode documents the reserved names `#cdata-section` and `#comment`, an empty name for text, and an empty value for an element. It also documents that Text returns a node's own value for anything but an element. I can therefore expect all of this without guessing at how the parser builds its nodes.

The alternative is to print the type and name as part of the dump. That would change the expected string of nearly every row, and the rows would become harder to read for facts that are the same in each of them. Expectations inside the walk fit better, because Dump already treats the parent links that way. Two small helpers keep it short: ExpectLeaf for what attributes share with text, CDATA and comments, and DumpFixed for the three kinds with a reserved name.

One consequence needs a moment's thought. Dump is also called on the entries of header(), so the new expectation that the remaining type is kElement applies to declarations as well. NodeType has no kind for declarations, and a node's type defaults to kElement, so that expectation should hold. It is also what the present fall-through silently assumes.

The second gap is about memory. The tree promises not to copy the text and to keep only decoded tokens in its arena. Comparing strings cannot show this, because a copy compares equal to the original. I need a check on addresses, so IsViewOf finds where the characters first stand in the text and compares that address with the view's data pointer. It returns false when the characters are not there at all, which avoids computing a pointer from npos.

Because IsViewOf uses the first occurrence, the input has to be chosen with care. In `<r key='7'>plain<![CDATA[raw]]><!--note--></r>` the letter `r` first occurs at offset 1, which is exactly the root's name, and the other tokens each have their first occurrence where the parser reads them. I assert the dump of that tree before I look at addresses. An unexpected shape then stops the test instead of leaving an empty loop that passes, or an Item call beyond the end.

Moving a tree matters for the same reason: code may hold a pointer to a node while the tree changes owner. All nodes live in one arena that goes with the tree, so the address of the root must survive both move construction and move assignment. The target of the assignment already holds another document, so the test also covers replacing an existing tree. The text `1 &amp; 2` makes the parser decode a token, so the dump after the moves reads a value that should live in the arena, and the declaration in front of the root checks that header() comes along.

For the lists, iteration, Item and Count are separate ways to reach the same nodes, and they ought to agree. I compare addresses, not names, because two nodes can look alike. In `<r><n:m:c/>t<!--k--><c/></r>` the walk has to visit four nodes. The same input settles which colon ends a prefix: LocalName gives `m:c` for the first child, so Find("m:c") must return the first child, while Find("c") has to pass over it and return the fourth. If lookup cut at the last colon, Find("c") would return the first child instead.

Looking up an attribute by its full name belongs next to the existing lookups, since Attribute("x") is only tried without the prefix today. Likewise the header test gets a lookup by name and a document whose only content in front of the root is a comment. For `<!-- one --><a/>` the header must be empty, as only declarations have an entry there.

The error table compares messages through ErrorOf, and that helper catches Error in general. A different subclass with the same message would pass. The constructor promises XmlParseError, and callers probably catch that type to tell bad XML from other failures. An EXPECT_THROW beside the message comparison runs over each text of the table, so both the type and the message are pinned for the same input.

DecodeXmlEntities returns its argument itself when it holds no `&`, and otherwise a view of the buffer. A lone `&` is the interesting edge, because `a & b` comes back with the same characters but must still come from the buffer. I store each result that should come from the buffer in a variable before calling IsViewOf. In a single call, the buffer could be converted to a string_view before the decoder has filled it, since the evaluation order of function arguments is unspecified, and the check would then depend on the compiler.

Nothing in the program itself has to change, and no expected string or message is relaxed. The comment at the top describes what a dump verifies, so it has to mention the type, name and value of the nodes as well as the links. The file also uses std::string, std::pair and std::vector only through other headers, and now needs std::string_view, std::size_t and std::move, so it should include the standard headers for these directly.

@@ -1,27 +1,51 @@
 /*
  * Checks XmlTree, which parses text into a TXMLNode tree, along with the lookups of TXMLNode and
  * DecodeXmlEntities. Dump walks a node's subtree and expects every attribute and child to point
- * back at that node as its parent, so each dump also checks the tree's links. Cases are written as
+ * back at that node as its parent and every node to have the type, name and value of its kind, so
+ * each dump also checks the tree's links and the shape of its nodes. Cases are written as
  * input -> expected dump, and errors are compared through ErrorOf's message.
  */
 #include "xml/tree/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/text.h"
 
 namespace customsconv {
 namespace {
 
+// Whatever is not an element gives its own value as Text and has nothing below it.
+void ExpectLeaf(const TXMLNode& node) {
+  EXPECT_EQ(node.Text(), node.value);
+  EXPECT_TRUE(node.attributes.empty()) << node.value;
+  EXPECT_TRUE(node.children.empty()) << node.value;
+}
+
+// The value, between two marks, of a node whose kind goes by a fixed name.
+std::string DumpFixed(const TXMLNode& node, std::string_view name, char open, char close) {
+  EXPECT_EQ(node.name, name) << node.value;
+  ExpectLeaf(node);
+  return open + std::string(node.value) + close;
+}
+
 // On one line: name(attribute="value"){children}, "text", [CDATA] and !comment!.
 std::string Dump(const TXMLNode& node) {
-  const std::string value(node.value);
-  if (node.type == NodeType::kText) return '"' + value + '"';
-  if (node.type == NodeType::kCData) return '[' + value + ']';
-  if (node.type == NodeType::kComment) return '!' + value + '!';
+  if (node.type == NodeType::kText) return DumpFixed(node, "", '"', '"');
+  if (node.type == NodeType::kCData) return DumpFixed(node, "#cdata-section", '[', ']');
+  if (node.type == NodeType::kComment) return DumpFixed(node, "#comment", '!', '!');
+  EXPECT_EQ(node.type, NodeType::kElement) << node.name;
+  EXPECT_EQ(node.value, "") << node.name;
   std::string text(node.name);
   for (const TXMLNode& attribute : node.attributes) {
     EXPECT_EQ(attribute.parent, &node);
+    EXPECT_EQ(attribute.type, NodeType::kAttribute) << attribute.name;
+    ExpectLeaf(attribute);
     text += '(' + std::string(attribute.name) + "=\"" + std::string(attribute.value) + "\")";
   }
   // An element without children ends after its attributes; otherwise its children follow inside
@@ -35,6 +59,12 @@
 }
 
 std::string DumpOf(const std::string& text) { return Dump(XmlTree(text).root()); }
+
+// Whether `part` is no copy but the very place in `text` where its characters first stand.
+bool IsViewOf(std::string_view part, std::string_view text) {
+  const std::size_t at = text.find(part);
+  return at != std::string_view::npos && part.data() == text.data() + at;
+}
 
 TEST(XmlTree, ReadsElementsAttributesAndContent) {
   // Of entities the parser itself decodes some, the rest is left to DecodeXmlEntities.
@@ -71,6 +101,34 @@
     // begins the following text.
     EXPECT_EQ(DumpOf(text), expected) << text;
   }
+}
+
+// What needs no decoding is not copied, neither names nor values.
+TEST(XmlTree, PointsIntoTheParsedText) {
+  const std::string text = "<r key='7'>plain<![CDATA[raw]]><!--note--></r>";
+  const XmlTree tree(text);
+  const TXMLNode& root = tree.root();
+  ASSERT_EQ(Dump(root), "r(key=\"7\"){\"plain\" [raw] !note!}");
+  EXPECT_TRUE(IsViewOf(root.name, text));
+  EXPECT_TRUE(IsViewOf(root.attributes.Item(0).name, text));
+  EXPECT_TRUE(IsViewOf(root.attributes.Item(0).value, text));
+  for (const TXMLNode& child : root.children) EXPECT_TRUE(IsViewOf(child.value, text));
+}
+
+// The nodes stay where they are, so pointers to them outlast a move of the tree. The text holds
+// an entity for the sake of a value that is decoded.
+TEST(XmlTree, KeepsItsNodesWhenMoved) {
+  const std::string text = "<?b?><r x='1'>1 &amp; 2</r>";
+  XmlTree first(text);
+  const TXMLNode* const root = &first.root();
+  XmlTree second(std::move(first));
+  EXPECT_EQ(&second.root(), root);
+  XmlTree third("<other/>");
+  third = std::move(second);
+  EXPECT_EQ(&third.root(), root);
+  EXPECT_EQ(Dump(third.root()), "r(x=\"1\"){\"1 & 2\"}");
+  ASSERT_EQ(third.header().Count(), 1u);
+  EXPECT_EQ(Dump(third.header().Item(0)), "b");
 }
 
 TEST(XmlTree, RefusesWithTheParsersMessages) {
@@ -99,6 +157,7 @@
   for (const auto& [message, texts] : cases) {
     for (const std::string& text : texts) {
       EXPECT_EQ(Utf8(ErrorOf([&] { XmlTree tree(text); })), message) << text;
+      EXPECT_THROW(XmlTree tree(text), XmlParseError) << text;
     }
   }
 }
@@ -110,6 +169,9 @@
   ASSERT_EQ(tree.header().Count(), 2u);
   EXPECT_EQ(Dump(tree.header().Item(0)), "xml(version=\"1.0\")(encoding=\"UTF-8\")");
   EXPECT_EQ(Dump(tree.header().Item(1)), "b");
+  EXPECT_EQ(tree.header().Find("b"), &tree.header().Item(1));
+  // A comment in front of the root is no declaration.
+  EXPECT_TRUE(XmlTree("<!-- one --><a/>").header().empty());
 }
 
 // Find matches the local name, so Goods finds ns:Goods before the plain Goods, but matching is
@@ -123,7 +185,24 @@
   EXPECT_EQ(children.Find("GOODS"), nullptr);
   EXPECT_EQ(tree.root().Attribute("x"), "2");
   EXPECT_EQ(tree.root().Attribute("y"), "");
+  EXPECT_EQ(tree.root().Attribute("n:x"), "2");
   EXPECT_EQ(XmlTree("<a><b/><!--no--><![CDATA[yes]]>later</a>").root().Text(), "yes");
+}
+
+// Iteration, Item and Count agree on the order of the document. A prefix ends at the first colon,
+// so n:m:c goes by m:c and is passed over in the search for c.
+TEST(TXMLNodeList, WalksAndFindsInDocumentOrder) {
+  const XmlTree tree("<r><n:m:c/>t<!--k--><c/></r>");
+  const TXMLNodeList& children = tree.root().children;
+  std::size_t index = 0;
+  for (const TXMLNode& child : children) EXPECT_EQ(&child, &children.Item(index++));
+  ASSERT_EQ(index, 4u);
+  EXPECT_EQ(children.Count(), index);
+  EXPECT_EQ(children.Item(0).LocalName(), "m:c");
+  EXPECT_EQ(children.Find("m:c"), &children.Item(0));
+  EXPECT_EQ(children.Find("c"), &children.Item(3));
+  EXPECT_EQ(children.Item(0).children.Count(), 0u);
+  EXPECT_EQ(children.Item(0).children.Find("c"), nullptr);
 }
 
 // Names are decoded first, so &amp;#65; becomes &#65; and then A. A decoded & is read again as the
@@ -143,5 +222,18 @@
   }
 }
 
+// Without an & the value itself comes back; with one, even one that stays, a view of the buffer.
+TEST(DecodeXmlEntities, CopiesOnlyWhatHoldsAnAmpersand) {
+  const std::string plain = "no entity; #65;", entity = "a &amp; b", lone = "a & b";
+  std::string buffer;
+  EXPECT_TRUE(IsViewOf(DecodeXmlEntities(plain, buffer), plain));
+  const std::string_view decoded = DecodeXmlEntities(entity, buffer);
+  EXPECT_EQ(decoded, "a & b");
+  EXPECT_TRUE(IsViewOf(decoded, buffer));
+  const std::string_view kept = DecodeXmlEntities(lone, buffer);
+  EXPECT_EQ(kept, "a & b");
+  EXPECT_TRUE(IsViewOf(kept, buffer));
+}
+
 }  // namespace
 }  // namespace customsconv
